The render probe can only place single cells, so the buffer's own text drawing, its clipping and its care for wide characters never reach the terminal emulator that checks our output. Add two painting commands, `text X Y MAX TEXT FG BG B` and `put X Y SYMBOL FG BG B`, which draw through the buffer's text and grapheme operations and mix with `cell` in the order given. The caller cannot easily predict such a picture, so also add a `front` command that reports, cell by cell, what the last draw put on the screen. Existing commands keep their input and output.

The probe exists so that an independent terminal emulator can replay what the toolkit writes. Today a frame is a vector of `FrameCell` values, and the `draw` branch loops over them and writes the symbol, the two colours and bold straight into each `Cell`. That exercises the diff and the escape sequences, but it goes around the part of `Buffer` that programs normally draw with.

Two operations matter here. `Buffer::set_string` writes text rightwards, stops at a maximum width and at the right edge, and leaves out a wide character that does not fit whole. `Buffer::put_symbol` writes one grapheme and blanks a wide character that it half overwrites. The command loop calls neither of them, so a picture they produce is never replayed in the emulator.

The caller could imitate them by computing each cell itself, but then it would test its own copy of the layout rules. The `cell` command also has no protection against overlap. Its code sets the symbol on the target and touches the cell to the right when the symbol is wide, but it never looks to the left. That is fine for a caller that spells out a whole consistent picture, and I want to keep it, because existing input relies on exact placement.

The simplest extension would be a second vector for texts, painted after the cells. I reject that because order matters once overlap is the subject: a `put` over an earlier `text` must differ from a `text` over an earlier `put`. One ordered list of painting steps keeps the order of the input lines. I use `std::function<void(Buffer&)>` for a step, since each command can then capture its own arguments, and the draw callback becomes a short loop. A variant would need a struct per command and a visitor, which is more machinery than a test tool needs.

With that, `FrameCell` has no reason to stay. The existing painting code moves into `paint_cell`, which takes the position, the symbol and a `Style`. I keep the direct assignments to `fg`, `bg` and `bold` instead of calling `Cell::apply`. `apply` follows the patch rule, where a reset colour leaves the old colour alone, so a second `cell` on the same position with `-` would stop resetting the colour. Direct assignment preserves what `cell` does now.

The new commands do hand `set_string` and `put_symbol` a `Style`, and a style is laid over cells as a patch. So `-` and `0` mean something slightly different there than in `cell`. On a blank frame there is no difference, but on a cell that is already coloured there is, so the comment at the top has to say it.

The three painting commands end in the same `FG BG B` words, so I read them in one helper, `read_style`. It keeps the present leniency: bold starts at 0, so a line that lacks the last word still gives a cell without bold. A missing colour word ends up as an empty string in `parse_color`, exactly as it does for `cell` today.

The harder question is what the caller compares the emulator with. For `cell` it knows the expected picture, because it wrote it. For `text` the buffer decides where characters land and what is left out. `Terminal::front()` holds the buffer that the last frame put on the screen, so reporting it gives the caller the picture the terminal is supposed to show. This checks the rendering against the buffer, and it does not prove the layout itself right, so a careful test still asserts a few cells by value.

The report uses the vocabulary of the input. Symbols go out as hex through `to_hex`, and colours go out through `format_color`, the counterpart of `parse_color`: `-` for the default, `n9` for named colour 9 and `rff8000` for red 255, green 128, blue 0. A continuation cell has an empty symbol, which would leave a gap in a line split on spaces, so it is written as `-`. That cannot be confused with real hex. The first line gives the number of cells, in the same spirit as `bytes N`, so the reader knows how much follows.

Take a frame of 4 by 1 and the line `text 0 0 3 e4b8ade69687 - - 0`, which is two wide characters with a limit of three columns. Under the present lines `text` matches no branch, so it is silently ignored and the frame stays blank. Under the new lines the first character takes columns 0 and 1, and the second would need columns 2 and 3, so it is not drawn. After a draw, `front` answers `cells 4` and then `0 0 e4b8ad - - 0`, `1 0 - - - 0`, `2 0 20 - - 0` and `3 0 20 - - 0`.

For overlap, put the same wide character at column 0 with `cell` and then place `41` at column 1. With a second `cell`, the buffer keeps the wide symbol at column 0 and an `A` at column 1, which no terminal can show. With `put 1 0 41 - - 0` the half overwritten character is blanked, so `front` reports `20` at column 0 and `41` at column 1.

A few edges follow from where `front` reads. Before the first draw the front buffer covers nothing, so the answer is `cells 0`. After a new `frame` line and before its draw, `front` still describes the previous picture, which is what the screen still shows. The command writes nothing to the terminal, so it does not need the `Reader` and cannot disturb the byte count of the next draw.

The steps stay in place after a draw, as the cells do now, and a `frame` line clears them. A caller that sends `draw` twice still gets the same frame twice. `put` ignores the result of `put_symbol`: a grapheme that does not fit writes nothing, and `front` makes that visible without another kind of reply.

On the test side, I would replay mixed frames of `cell`, `text` and `put`, and compare the emulator's screen with `front` after each draw. Fixed expectations should pin down the clipped wide character and the half overwritten one above, plus one coloured cell of each kind, to prove that the reported colours match the input form. The current replay cases should pass unchanged, since `cell`, `draw` and `restore` read and answer as before.

@@ -7,9 +7,19 @@
 //                          (a wide symbol also takes the cell to its right),
 //                          FG/BG are "-" (default), "nK" (named colour K) or
 //                          "rRRGGBB", B is 0 or 1 for bold
-//   draw                   draws the frame with Terminal::draw
+//   text X Y MAX TEXT FG BG B  TEXT (UTF-8 in hex) from X Y rightwards, at most
+//                          MAX columns, with Buffer::set_string
+//   put X Y SYMBOL FG BG B  one grapheme with Buffer::put_symbol, which keeps
+//                          wide characters whole
+//   draw                   paints the cells, texts and graphemes of the frame in
+//                          the order given, with Terminal::draw
+//   front                  reports the picture that the last draw put on the screen
 //   restore                gives the terminal back (Terminal::restore)
-// and writes for each draw or restore "bytes N\n" and the N bytes written.
+// text and put pass FG BG B as a Style, which is laid over the cells as a patch;
+// cell sets the colours and bold exactly.
+// Writes for each draw or restore "bytes N\n" and the N bytes written, and for
+// each front "cells N\n" and N lines "X Y SYMBOL FG BG B", row by row, where
+// SYMBOL is "-" for the right half of a wide character.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,10 +31,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,16 +47,23 @@
 
 using namespace tidelark::tui;
 
-struct FrameCell {
-    std::uint32_t x = 0, y = 0;
-    std::string symbol;
-    Color fg, bg;
-    bool bold = false;
-};
+// One painting command of a frame, carried out when the frame is drawn.
+using PaintStep = std::function<void(Buffer&)>;
 
 std::string from_hex(const std::string& hex) {
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return out;
+}
+
+std::string to_hex(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        out += digits[value >> 4];
+        out += digits[value & 15];
+    }
     return out;
 }
 
@@ -54,6 +73,22 @@
     const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
     return Color::rgb(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                       static_cast<std::uint8_t>(rgb));
+}
+
+// The inverse of parse_color.
+std::string format_color(const Color& color) {
+    if (color.is_reset()) return "-";
+    if (color.kind == Color::Kind::Named) return "n" + std::to_string(static_cast<int>(color.name));
+    const char rgb[] = {static_cast<char>(color.r), static_cast<char>(color.g), static_cast<char>(color.b)};
+    return "r" + to_hex(std::string_view(rgb, sizeof rgb));
+}
+
+// Reads the "FG BG B" that ends every painting command.
+Style read_style(std::istream& words) {
+    std::string fg, bg;
+    int bold = 0;
+    words >> fg >> bg >> bold;
+    return {parse_color(fg), parse_color(bg), bold != 0};
 }
 
 // Collects what the terminal side of the pty receives.
@@ -114,6 +149,39 @@
     std::cout.flush();
 }
 
+// Writes every cell of `buffer`, symbols and colours in the form the commands use.
+void emit_cells(const Buffer& buffer) {
+    const Rect area = buffer.area();
+    std::cout << "cells " << buffer.content().size() << "\n";
+    for (std::uint32_t y = area.top(); y < area.bottom(); ++y) {
+        for (std::uint32_t x = area.left(); x < area.right(); ++x) {
+            const Cell& cell = *buffer.cell(x, y);
+            const std::string symbol = cell.is_continuation() ? "-" : to_hex(cell.symbol());
+            std::cout << x << ' ' << y << ' ' << symbol << ' ' << format_color(cell.fg) << ' '
+                      << format_color(cell.bg) << ' ' << (cell.bold ? 1 : 0) << "\n";
+        }
+    }
+    std::cout.flush();
+}
+
+// Sets one cell exactly (no patching), and the cell to its right for a wide symbol.
+void paint_cell(Buffer& buffer, std::uint32_t x, std::uint32_t y, const std::string& symbol, const Style& style) {
+    Cell* target = buffer.cell(x, y);
+    if (target == nullptr) return;
+    target->set_symbol(symbol);
+    target->fg = style.fg;
+    target->bg = style.bg;
+    target->bold = style.bold;
+    if (target->width() == 2) {
+        if (Cell* right = buffer.cell(x + 1, y)) {
+            right->set_continuation();
+            right->fg = style.fg;
+            right->bg = style.bg;
+            right->bold = style.bold;
+        }
+    }
+}
+
 void resize(int fd, std::uint16_t width, std::uint16_t height) {
     winsize ws{};
     ws.ws_col = width;
@@ -137,7 +205,7 @@
     if (!terminal.enable_raw_mode().ok() || !terminal.enter_alternate_screen().ok()) return 1;
     (void)reader.take(8);
 
-    std::vector<FrameCell> cells;
+    std::vector<PaintStep> steps;
     std::uint16_t width = 0, height = 0;
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream words(line);
@@ -145,36 +213,32 @@
         words >> command;
         if (command == "frame") {
             words >> width >> height;
-            cells.clear();
+            steps.clear();
             resize(slave, width, height);
         } else if (command == "cell") {
-            FrameCell cell;
-            std::string symbol, fg, bg;
-            int bold = 0;
-            words >> cell.x >> cell.y >> symbol >> fg >> bg >> bold;
-            cell.symbol = from_hex(symbol);
-            cell.fg = parse_color(fg);
-            cell.bg = parse_color(bg);
-            cell.bold = bold != 0;
-            cells.push_back(std::move(cell));
+            std::uint32_t x = 0, y = 0;
+            std::string hex;
+            words >> x >> y >> hex;
+            steps.push_back([x, y, symbol = from_hex(hex), style = read_style(words)](Buffer& buffer) {
+                paint_cell(buffer, x, y, symbol, style);
+            });
+        } else if (command == "text") {
+            std::uint32_t x = 0, y = 0, max_width = 0;
+            std::string hex;
+            words >> x >> y >> max_width >> hex;
+            steps.push_back([x, y, max_width, text = from_hex(hex), style = read_style(words)](Buffer& buffer) {
+                (void)buffer.set_string(x, y, text, style, max_width);
+            });
+        } else if (command == "put") {
+            std::uint32_t x = 0, y = 0;
+            std::string hex;
+            words >> x >> y >> hex;
+            steps.push_back([x, y, symbol = from_hex(hex), style = read_style(words)](Buffer& buffer) {
+                (void)buffer.put_symbol(x, y, symbol, style);
+            });
         } else if (command == "draw") {
             auto drawn = terminal.draw([&](Buffer& buffer, Rect) {
-                for (const FrameCell& c : cells) {
-                    Cell* target = buffer.cell(c.x, c.y);
-                    if (target == nullptr) continue;
-                    target->set_symbol(c.symbol);
-                    target->fg = c.fg;
-                    target->bg = c.bg;
-                    target->bold = c.bold;
-                    if (target->width() == 2) {
-                        if (Cell* right = buffer.cell(c.x + 1, c.y)) {
-                            right->set_continuation();
-                            right->fg = c.fg;
-                            right->bg = c.bg;
-                            right->bold = c.bold;
-                        }
-                    }
-                }
+                for (const PaintStep& step : steps) step(buffer);
             });
             if (!drawn.ok()) {
                 std::cerr << drawn.error() << "\n";
@@ -184,6 +248,8 @@
         } else if (command == "restore") {
             (void)terminal.restore();
             emit(reader.take(0));
+        } else if (command == "front") {
+            emit_cells(terminal.front());
         }
     }
     return 0;
